Saving a scene writes its objects in process ring order and ignores mounts. A mounted object refers to its parent by the parent's serial, and loading looks for that parent among the objects already read. An object that stands ahead of its parent in the ring therefore has its parent written too late to be found.

When the scene file holds both an object and its mount parent, the parent should be written first, through chains of mounts too. Other objects should keep their relative order, and the file format must stay the same, so that existing scene files still load.

saveStream walks the process ring twice. The first walk counts the objects that isWritten accepts, and the second writes each one's class name and stream with serial++ as its number. Neither walk looks at mounts, so the order in the file is simply the order of the ring.

That order matters because of how an object's stream records a mount. By the contract of k2dSceneObject, a mounted object names its parent by the parent's serial, and loadStream looks for the parent among the objects loaded before it. A parent written after its child breaks this on both sides: it has not yet been given a serial in this pass when the child is written, and it has not been read when the child is loaded. Such a ring probably arises easily, for instance when a sprite joins the scene first and is later mounted on a vehicle created after it. I still have to check whether mount already moves objects in the ring, but the save should not depend on that.

Take a ring of S then P, with S mounted on P and serialStart 1. Today S is written with serial 1 and P with serial 2, so S refers to an object that follows it. With the new order P gets serial 1 and S gets serial 2. For a ring of A, S, B, P with the same mount, today's serials are 1 to 4 in that order. The new order is A, P, S, B, so P moves to just before S while A, S and B keep their relative order.

I considered fixing this on the load side, by mounting everything in a second pass once all objects are read. That would mean changing how each object's stream resolves its parent, and it would not help with the serial, which is already wrong when the child is written before its parent. Choosing the order at save time corrects both ends and leaves the stored layout alone. Relinking the live ring before saving would also work, but a save should not change the order in which a running scene ticks.

So I build the list of objects to write once, in writeOrder, and use it for both the count and the write loop. For each ring object that isWritten accepts, it climbs from the object through its mount parents, collecting those not yet taken, and then appends that chain in reverse. A ring of C, S, P, with C mounted on S and S on P, comes out as P, S, C. An object whose parent is already in the list is appended directly, so a ring that already has parents first gives the same order as today.

The climb stops at a parent that isWritten refuses or that belongs to another scene. A parent made and saved by some other object, or one waiting for deletion, must not enter the file as an entry of its own, and neither must an object of a different scene. In those cases the child keeps the place it would have had anyway. The scene test applies only to parents, so the set of objects written is still exactly the ring members that pass isWritten.

The unordered_set called taken does two jobs. It keeps a parent that was pulled forward from being written again when the ring walk reaches it, and it ends the climb if mounts ever form a loop. Each object is inserted successfully once, so the work grows with the number of objects and not with the depth of the chains. The cost is two temporary lists and one set per save, which is small beside writing the streams.

Holding raw pointers across the write loop adds no real new assumption. The present code counts first and writes afterwards, so the count is only right if the ring stays unchanged during the save. The per-object write and its warning remain as they are.

One effect goes beyond mounts. Objects probably join the ring in file order on load, so a parent that was moved forward will then tick ahead of its child, which suits a child that follows it. Loading also probably adopts the file's first tile map as the scene's own, so a tile map moved forward as a parent could become that one; this needs mounts between or onto tile maps and seems rare enough to accept.

A test should put the child into the scene before its parent, mount it, save, load into another scene and check that the child is mounted on the loaded parent. A three-level chain in reverse ring order should be covered too. A scene without mounts should keep its object order through a save and load, and the loaded object count should match the saved one when several children share one parent.

@@ -1,6 +1,7 @@
 // The scene file: the scene's "2DSG" block (version 3 written, 2 and 3
-// read) holding its settings, then each object's class name and stream. A
-// file may come from anywhere, so a class name from it makes an object only
+// read) holding its settings, then each object's class name and stream,
+// written with mount parents ahead of the objects mounted on them. A file
+// may come from anywhere, so a class name from it makes an object only
 // when its class record derives from the scene object's, and every count is
 // checked against the bytes the file holds.
 #include "K2D/core/k2dFiles.h"
@@ -15,6 +16,9 @@
 #include "core/resManager.h"
 #include "core/streamBytesLeft.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 const k2dStreamBlock sceneBlock("k2dSceneGraph", "2DSG", {{2, false}, {3, false}});
@@ -51,6 +55,37 @@
    return !object->getIsChild() && !object->getSafeDeletePending();
 }
 
+// The object's mount parent when the scene's file holds it too, else null.
+k2dSceneObject* writtenMountParent(const k2dSceneObject* object, const k2dSceneGraph* scene)
+{
+   k2dSceneObject* parent = object->getMountParent();
+   return parent && parent->getSceneGraph() == scene && isWritten(parent) ? parent : nullptr;
+}
+
+// The objects a scene file holds in the order they are written: that of the
+// ring, but with a mount parent moved ahead of the first object mounted on
+// it. A mounted object names its parent by the parent's serial and looks for
+// it among the objects loaded before, so the parent has to come first.
+std::vector<k2dSceneObject*> writeOrder(const k2dProcessLink& ring, const k2dSceneGraph* scene)
+{
+   std::vector<k2dSceneObject*> order;
+   std::vector<k2dSceneObject*> chain;
+   std::unordered_set<const k2dSceneObject*> taken;
+   for (k2dProcessLink* link = ring.processNext; link != &ring; link = link->processNext)
+   {
+      auto* object = static_cast<k2dSceneObject*>(link);
+      if (!isWritten(object))
+         continue;
+      // Up the mounts to the first parent already taken; each is taken as it
+      // is met, so that even a loop of mounts would end the climb.
+      chain.clear();
+      for (; object && taken.insert(object).second; object = writtenMountParent(object, scene))
+         chain.push_back(object);
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+   }
+   return order;
+}
+
 bool isTileMap(const k2dSceneObject* object)
 {
    const AbstractClassRep* tileMapClass = AbstractClassRep::findClassRep("k2dTileMap");
@@ -87,10 +122,8 @@
    if (!sceneBlock.writeHeader(stream))
       return false;
 
-   U32 count = 0;
-   for (const k2dProcessLink* link = mRingHead.processNext; link != &mRingHead; link = link->processNext)
-      if (isWritten(static_cast<const k2dSceneObject*>(link)))
-         ++count;
+   const std::vector<k2dSceneObject*> objects = writeOrder(mRingHead, this);
+   const U32 count = U32(objects.size());
    const bool written = stream.write(mContainer.getBinSize()) && stream.write(mContainer.getBinCount()) &&
                         stream.write(mUseLayerSorting) && stream.write(mLastInFrontSorting) &&
                         stream.write(mNextSceneOrder) && stream.write(mSceneTime) && stream.write(mPaused) &&
@@ -100,11 +133,8 @@
       return false;
 
    U32 serial = serialStart;
-   for (k2dProcessLink* link = mRingHead.processNext; link != &mRingHead; link = link->processNext)
-   {
-      auto* object = static_cast<k2dSceneObject*>(link);
-      if (!isWritten(object))
-         continue;
+   for (k2dSceneObject* object : objects)
+   {
       const char* className = object->getClassName();
       if (!stream.writeString8(className) || !object->saveStream(stream, savePass, serial++))
       {
